When creating or reading a protected key fails, the Failure that callers catch gives only a status. The same status can come from different places: createKey() can report kNotAvailable because no random bytes came, because the keyring refused to store the key, or because the check after storing failed. In the last case a key may already be in the keyring, and the caller cannot tell. Every Failure these operations throw should also carry, as a nested standard exception, the step that failed and the reason. Statuses, shown messages and the order of keyring calls must stay the same.

The operations here report a refusal as a Failure built from a status and nothing else. askKeyring() catches a KeyringError, switches on its code and throws a fresh Failure. The KeyringError is dropped at that point, together with its message and any trace of which keyring call raised it. For deciding what to show the user that is enough, but for finding out what went wrong it is not.

createKey() shows the problem best. A RAND_bytes answer other than 1 throws kNotAvailable. A KeyringError failed from keyring.create() also ends as kNotAvailable, and so does the same error raised by the probe that follows. The comment above that probe already admits that a failure there does not mean that nothing was stored, yet the exception itself does not say whether it comes from that probe.

readKey() has a milder form of this. kItemNotFound is thrown by the probe at its start when the key is missing, and again when keyring.read() returns an empty optional because the item disappeared in between. The first case is an ordinary missing key and the second is a race, but both arrive as the same status.

Adding new statuses would separate these cases, but I reject it. The statuses are what the rest of the protected area knows, and callers probably branch on them and show the text derived from them. A new number would change both. Putting the step into the message has a similar drawback, because Error messages are shown to the user, and a note about an internal step does not help that reader.

A nested exception fits better. std::throw_with_nested() throws an object whose type derives from both Failure and std::nested_exception, so a handler for const Failure& or const Error& still matches, and status() and message() give what they give today. Code that wants the cause calls std::rethrow_if_nested() and catches a std::exception. This needs no new member on Failure, so the class declaration stays as it is.

The cause is a std::runtime_error whose text is the step, a colon and the reason. I do not use Error for it, because Error is the base of what the system shows to users, and this text is meant for diagnosis. For a translated KeyringError the reason is its own what(), so the keyring's message survives. Nesting the KeyringError directly would be shorter, but it would lose the step, which is the piece that createKey() most needs.

All of these throws go through one helper, throwFailure(). It throws the std::runtime_error and catches it straight away, then calls std::throw_with_nested() inside that handler. This matters for two reasons. Without an active exception the nested pointer would be null, and std::rethrow_if_nested() would then terminate the program. And if a caller runs createKey() from inside its own catch block, the nested exception must be our cause, not the unrelated one being handled there.

The check for a guarded key has to know which step it belongs to, but the public probe() takes only the keyring and the store id, and its signature should not change. So the switch over Keyring::Presence moves into a file-local requireGuarded(), which also takes the item and the step. probe() becomes a single call to it, while createKey() and readKey() call it directly. The three outcomes keep their meaning: guarded returns, unguarded gives kAuthFailed and missing gives kItemNotFound.

Because requireGuarded() takes a KeyringItem, createKey() and readKey() can build the item once with baseQuery() and use it for both of their keyring calls. Today each of them builds it twice from the same id. The keyring still receives the same attributes, collection and label, and the calls keep their order: create then probe, and probe then read.

Take createKey() with a keyring whose create() succeeds and whose following probe() throws KeyringError failed. At present the caller gets Failure with kNotAvailable and no nested exception. With the new lines it gets the same status, and the nested text starts with "checking the key after storing it: " followed by the keyring's message. If create() itself throws that error, the text starts with "storing the key: " instead, so the two are now distinguishable.

Take readKey() with a keyring that reports guarded and then returns an empty optional. Today that is a bare kItemNotFound. It stays kItemNotFound, with the cause "reading the key: the item is no longer there". When the key is missing from the start, the cause is "looking for the key: the keyring has no such item", and no read is attempted, just as now.

Several paths stay outside this. A CancelledError is no KeyringError, so askKeyring() lets it through unchanged and a dismissed prompt remains a dismissal. The ProtectedKey constructor's exception for a wrong length is no Failure either and keeps its type. The scope guards that overwrite the key bytes stay in place and run during unwinding as before. One limit is worth knowing: a caller that catches Failure by value slices the cause off, although the status survives.

For the random bytes the reason is a fixed text saying that RAND_bytes gave none. I considered reading the OpenSSL error queue into it, but the step alone already tells this case apart from a keyring refusal. The failure also leaves that queue untouched for anyone who wants to inspect it. Nothing is stored in this case, because the throw still comes before the create call.

Tests should use a fake keyring that can fail at a chosen call. They should pin the status and the unchanged message() for each KeyringError code, then unwrap the cause and check that its text begins with the right step for create, for the check after it, for the probe before a read and for the read. An item that vanishes between probe and read deserves a case of its own. Another should call createKey() from inside an unrelated catch block and check that the nested exception is still ours.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and reads a store's key through the keyring it is given. Each operation addresses
  * the item by the same baseQuery(), and the keyring's own errors leave askKeyring() as Failure
- * statuses. createKey() ends with probe() and readKey() starts with it, so neither succeeds when
+ * statuses. Every Failure thrown here carries a nested cause that names the step it comes from.
+ * createKey() ends with requireGuarded() and readKey() starts with it, so neither succeeds when
  * the probe finds a key that opens without a prompt. Local buffers holding key bytes are
  * overwritten on every way out.
  */
@@ -16,13 +17,38 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
-// The keyring's own refusals, told in the statuses the rest of the protected area knows.
-template <class Call> decltype(auto) askKeyring(Call&& call)
+// The steps that the cause of a Failure names.
+constexpr const char* kProbing = "looking for the key";
+constexpr const char* kDrawing = "drawing a new key";
+constexpr const char* kStoring = "storing the key";
+constexpr const char* kChecking = "checking the key after storing it";
+constexpr const char* kReading = "reading the key";
+
+// Throws the Failure of this status with step and reason nested in it as a std::runtime_error,
+// which std::rethrow_if_nested() brings out. The cause is for diagnosis; the message shown to the
+// user is still the status's own.
+[[noreturn]] void throwFailure(std::int32_t status, const char* step, const std::string& reason)
+{
+    // Thrown and caught here, so that the nested exception is this cause even when the caller is
+    // itself handling another exception.
+    try {
+        throw std::runtime_error(std::string(step) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ProtectedKeychain::Failure(status));
+    }
+}
+
+// The keyring's own refusals, told in the statuses the rest of the protected area knows, with the
+// keyring's message kept in the cause.
+template <class Call> decltype(auto) askKeyring(const char* step, Call&& call)
 {
     // Only KeyringError is translated; an exception of another type leaves unchanged.
     try {
@@ -32,14 +58,29 @@
     } catch (const KeyringError& error) {
         switch (error.code()) {
         case KeyringError::Code::noService:
-            throw ProtectedKeychain::Failure(ProtectedKeychain::Failure::kMissingEntitlement);
+            throwFailure(ProtectedKeychain::Failure::kMissingEntitlement, step, error.what());
         case KeyringError::Code::unguarded:
-            throw ProtectedKeychain::Failure(ProtectedKeychain::Failure::kAuthFailed);
+            throwFailure(ProtectedKeychain::Failure::kAuthFailed, step, error.what());
         case KeyringError::Code::failed:
             break;
         }
-        throw ProtectedKeychain::Failure(ProtectedKeychain::Failure::kNotAvailable);
+        throwFailure(ProtectedKeychain::Failure::kNotAvailable, step, error.what());
     }
+}
+
+// Returns only when the item is there and guarded; step says in the cause when the check was made.
+void requireGuarded(Keyring& keyring, const KeyringItem& item, const char* step)
+{
+    const Keyring::Presence presence = askKeyring(step, [&] { return keyring.probe(item); });
+    switch (presence) {
+    case Keyring::Presence::guarded:
+        return;
+    case Keyring::Presence::unguarded:
+        throwFailure(ProtectedKeychain::Failure::kAuthFailed, step, "the key opens without a prompt");
+    case Keyring::Presence::missing:
+        break;
+    }
+    throwFailure(ProtectedKeychain::Failure::kItemNotFound, step, "the keyring has no such item");
 }
 
 } // namespace
@@ -79,16 +120,7 @@
 
 void ProtectedKeychain::probe(Keyring& keyring, const QUuid& tessaryID)
 {
-    const Keyring::Presence presence = askKeyring([&] { return keyring.probe(baseQuery(tessaryID)); });
-    switch (presence) {
-    case Keyring::Presence::guarded:
-        return;
-    case Keyring::Presence::unguarded:
-        throw Failure(Failure::kAuthFailed);
-    case Keyring::Presence::missing:
-        break;
-    }
-    throw Failure(Failure::kItemNotFound);
+    requireGuarded(keyring, baseQuery(tessaryID), kProbing);
 }
 
 void ProtectedKeychain::createKey(Keyring& keyring, const QUuid& tessaryID, const KeyringPrompt& prompt)
@@ -100,25 +132,28 @@
     // RAND_bytes answers 1 on success; after any other answer the buffer is not fit to be a key,
     // and nothing is stored.
     if (RAND_bytes(key.data(), int(key.size())) != 1)
-        throw Failure(Failure::kNotAvailable);
-    askKeyring([&] {
-        keyring.create(baseQuery(tessaryID),
+        throwFailure(Failure::kNotAvailable, kDrawing, "RAND_bytes gave no random bytes");
+    const KeyringItem item = baseQuery(tessaryID);
+    askKeyring(kStoring, [&] {
+        keyring.create(item,
                        QByteArrayView(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())),
                        prompt);
     });
-    // The probe follows the create call, so a failure here does not mean that nothing was stored.
-    probe(keyring, tessaryID);
+    // The check follows the create call, so a failure here does not mean that nothing was stored;
+    // the step in its cause tells it from a failure of the create call itself.
+    requireGuarded(keyring, item, kChecking);
 }
 
 ProtectedKey ProtectedKeychain::readKey(Keyring& keyring, const QUuid& tessaryID, const KeyringPrompt& prompt)
 {
+    const KeyringItem item = baseQuery(tessaryID);
     // Refuses a missing or unguarded key before any prompt appears.
-    probe(keyring, tessaryID);
-    std::optional<QByteArray> stored = askKeyring([&] { return keyring.read(baseQuery(tessaryID), prompt); });
+    requireGuarded(keyring, item, kProbing);
+    std::optional<QByteArray> stored = askKeyring(kReading, [&] { return keyring.read(item, prompt); });
     // The item can disappear between the probe and the read, so an empty answer is still possible
     // and counts as a missing key.
     if (!stored)
-        throw Failure(Failure::kItemNotFound);
+        throwFailure(Failure::kItemNotFound, kReading, "the item is no longer there");
     // Runs after the return value is built, when ProtectedKey has its own copy of the bytes, and
     // also when its constructor throws for a wrong length.
     const auto wipe = qScopeGuard([&] { OPENSSL_cleanse(stored->data(), size_t(stored->size())); });
